The random deal of the unseen cards does its own bit arithmetic on card masks and then converts the result back to card sets, though the set type already offers those operations. Make it simpler to read, with exactly the same deals for the same generator state.

The dealing code takes raw masks from `CarteSet`, peels off the lowest set bit with `std::countr_zero` and `reste &= reste - 1`, and stores the tags as bytes. It then builds four `std::uint64_t` masks by shifting a one into place, and finally copies them into a second array through `depuisMasque`. All of this rebuilds what `CarteSet` provides: `sauf` for the difference, iteration in ascending tag order, and `insert`. Because of that, the reader has to check bit tricks and two parallel arrays to follow a plain deal.

I can work with `CarteSet` from start to finish. The unseen cards are `CarteSet::complet().sauf(main_)`, and the shuffle array can hold `const Carte*`, because `Carte` cannot be copied and each of the 36 cards exists once for the whole program. Keeping the byte tags and calling `Carte::parTag` at the end would also work, but it would keep a cast and a conversion that serve no purpose. The hands are then filled directly and returned, so the second array goes away, and so does the need for `<bit>`.

The constraint that matters is reproducibility. The shuffle swaps places in the array, so the starting order must stay ascending by tag, and `tire` must be called with the same arguments. For seat 2 holding tags 0 to 8, the present loop stores tags 9 to 35, so `n` is 27; the new loop stores pointers to those same cards in the same order. The shuffle still draws with bounds 27 down to 2. Afterwards, index 0 still goes to seat 3 and index 9 to seat 0, since the seat expression `(moi_ + 1 + i / 9) & 3` does not change.

A hand that does not hold nine cards is still a broken precondition, and it behaves as before: with eight cards, index 27 wraps back to the choosing seat in both forms. A default `CarteSet` is empty, so the hands need no explicit clearing. A useful test compares the four hands from a fixed generator state with known ones, and checks that they are disjoint, hold nine cards each and together make the full pack.

@@ -6,8 +6,6 @@
  * can each end the loop early.
  */
 #include "ai/Maitre_ChoixAtout.h"
-
-#include <bit>
 
 #include "ai/AI_ChoixAtout.h"
 #include "ai/Maitre_ArretDeSecurite.h"
@@ -34,24 +32,21 @@
 }
 
 std::array<CarteSet, 4> Maitre_ChoixAtout::tireMainsAuHasard(KnuthRandom& aleatoire) const {
-    std::array<std::uint8_t, 36> cartes;
+    std::array<const Carte*, 36> cartes;
     int n = 0;
-    // Each turn takes the lowest set bit as a card tag and then clears it. The hand must hold nine
+    // In tag order, so that the same generator state gives the same deal. The hand must hold nine
     // cards for 27 to remain, which the dealing below relies on.
-    for (std::uint64_t reste = CarteSet::complet().masque() & ~main_.masque(); reste; reste &= reste - 1)
-        cartes[n++] = static_cast<std::uint8_t>(std::countr_zero(reste));
+    for (const Carte& carte : CarteSet::complet().sauf(main_)) cartes[n++] = &carte;
     // A shuffle from the end: each card is swapped with one at or before its place, and i + 1 lets
     // it stay where it is.
     for (int i = n - 1; i > 0; --i) std::swap(cartes[i], cartes[aleatoire.tire(i + 1)]);
-    std::array<std::uint64_t, 4> mains{};
+    std::array<CarteSet, 4> mains;
     // The other seats follow in order from the next one: for seat 2, cards 0 to 8 go to seat 3, 9
     // to 17 to seat 0 and 18 to 26 to seat 1.
-    mains[moi_] = main_.masque();
+    mains[moi_] = main_;
     // Nine cards to each of the three other seats.
-    for (int i = 0; i < n; ++i) mains[(moi_ + 1 + i / 9) & 3] |= std::uint64_t{1} << cartes[i];
-    std::array<CarteSet, 4> result;
-    for (int siege = 0; siege < 4; ++siege) result[siege] = CarteSet::depuisMasque(mains[siege]);
-    return result;
+    for (int i = 0; i < n; ++i) mains[(moi_ + 1 + i / 9) & 3].insert(*cartes[i]);
+    return mains;
 }
 
 Maitre_ChoixAtout::Resultat Maitre_ChoixAtout::choisit(KnuthRandom& aleatoire, Maitre_Solveur& solveur,
